The tests of the on-line data files check only a handful of cells in the pupils' table, so a column copied from the wrong place between those cells would go unnoticed. They also cover just one successful write and a sample pair that is missing entirely. Please have every pupil row of the table checked in all its columns, including the table read back from disk. Also cover a second write over a longer stored pair, a write that fails, a sample pair with either file missing, and a home that holds only another class's files. These tables feed the reports, so silent mistakes are costly.

The layout test names individual cells. In row 2 it looks at columns 79 and 90, which hold "q2_2" and "q2_13", and in row 3 at columns 91 and 94, which hold "s3_1" and "s3_4". These are the ends of two copied blocks. Nothing in those checks looks at columns 80 to 89 or at columns 92 and 93, so the inside of each block is only assumed to be right.

A concrete case shows the gap. Column 85 of row 2 should hold "q2_8", because column 79 takes source column 2 and the block runs on by one. If the builder swapped columns 84 and 85, the checks on columns 79 and 90 would still pass. With a check that walks the whole block, column 85 is compared with source column 2 + 85 - 79, which is 8, and the swap fails with the column number in the message.

The writer test has a related weakness. It compares the pair that ReadSampleOnLineData returns with the grids that were passed to the writer. That proves the files carry the grids faithfully, but a wrong table written and read back faithfully also satisfies it. I want the table that comes back from disk compared with the inputs it was assembled from.

So I want one description of the layout that both tests can use. ExpectPupilsTable takes the fixture and a filled table. It derives each expected cell from the fixture's matrix, window grids, knowledge values and ratings. The copied columns become a small table of blocks, and the columns that are not plain copies, namely the key in column 0, the knowledge values and the ratings, get their own loops.

The alternative is to add more literal checks like the present ones. That would take about a hundred lines for a single row, and it would not work for the numbered fixture, whose cells hold plain numbers instead of marked texts. Deriving the expectation from the source grids works for both fixtures. I keep the literal cells anyway, because they are written independently of the block table and would expose a mistake in it.

The window grids need care. The fixture stores their rows in an order other than the pupil numbers, and the function under test sorts them. If the helper compared by row position, it would lean on that very sort. Instead it looks up the row whose column 0 holds the pupil number with FindRow, so a row joined to the wrong pupil is detected whether or not the grid was sorted. The matrix is already in surname order, so its rows are taken by position.

The knowledge values are real numbers, and their text depends on the program's decimal separator. The writer test does not pin that separator, so a literal such as "2.25" would be fragile there. The helper formats the expected value with platform::RealText, which follows the same separator. The literal values in the layout test continue to pin the actual text.

I deliberately limit what the helper says about the heading row. It checks the ten subject short names and the four ratings, since the function's contract states both for that row. I do not claim anything about the other headings in the helper, because the contract does not spell them out.

Next comes rewriting a stored pair. The grid text reader ignores whatever follows the last cell, and this makes a round trip blind to one kind of error. A table of three pupils has 102 × 4 = 408 cell lines, and one of two pupils has 306. If the second write left the tail of the first file in place, the reader would stop after 306 cells and still return an equal grid. The new case therefore compares the bytes of both files with online::FormatGridText of the grids.

In that case the second write uses the same fixture with PupilCount lowered to 2. The order matters: the first write sorts the window grids, so their first two rows then belong to pupils 1 and 2. Lowering the count on the fresh fixture would leave pupil 3 among the first two rows, and the expectation would describe an inconsistent class. The case also changes a rating and the teachers' subject name, so stale content of equal length cannot pass either.

For the failed write, the contract says that an input/output failure throws std::runtime_error and that both grids are already filled by then. I provoke it by putting a regular file where the ZEV_OnLineDate folder belongs. This works for root as well, whereas removing permissions would not. The test expects the exception, no completion message, and both tables filled. Showing "Запись завершена!" after a failure would mislead the user most, so the empty message list is worth pinning.

The sample reader's failure is tested today only against an empty home, and only the teachers' grid is compared afterwards. I add the same comparison for the pupils' grid. Then I remove each file of a stored pair in turn and expect an error, with the grid of the missing file left as it was. I make no claim about the other grid, because the contract does not say whether it has already been read. Putting the bytes back and reading the complete pair at the end shows that the error came from the missing file.

One more property deserves a case: the sample reader has a fixed class code. Writing grade 9 yields the base name 62149517, and the reader must then still fail instead of picking up whatever pair it finds. The writer's returned path pins the name, so the test cannot pass merely because nothing was written.

Only this test file changes. It needs the number formatting header, which I include directly instead of relying on another header to bring it in, and the existing small file writer from the shared test helpers. The opening comment should mention the cell-by-cell check, since it explains how the file is organised.

@@ -6,7 +6,8 @@
  * the home. LoadGridText and ReadSampleOnLineData read those files back unchanged. NumberPupils
  * sorts the matrix by surname and writes each pupil's number into the matrix and into every grid
  * it is given. Class3 supplies the shared inputs, and its Refs passes the fixture's own window
- * grids, so sorting them is visible afterwards.
+ * grids, so sorting them is visible afterwards. ExpectPupilsTable compares a filled pupils' table
+ * with those inputs cell by cell.
  */
 #include "matrix/onlinedatafiles.h"
 
@@ -15,10 +16,12 @@
 #include "matrix/pupilnumbering.h"
 #include "matrixtesthelpers.h"
 #include "online/gridtext.h"
+#include "platform/numbertext.h"
 #include "platform/recordingui.h"
 
 namespace {
 
+using limitedchild::WriteBytes;
 using matrixtest::ReadBytes;
 using matrixtest::TempHome;
 namespace fs = std::filesystem;
@@ -90,6 +93,49 @@
   // The heading of window column 1 is expected to reach the heading row of table column 68.
   c.grid_pup.SetCell(1, 0, "head");
   return c;
+}
+
+// Columns first..last of the pupils' table, copied from `source` starting at `source_first`.
+struct CopiedColumns {
+  int first;
+  int last;
+  const grids::StringGrid& source;
+  int source_first;
+  bool by_number;  // the source row is the one with the pupil's number in column 0
+};
+
+// Checks every column of every pupil row against the inputs in `c`, and in the heading row the
+// subject names and the class ratings. Window rows are looked up by pupil number, so the check
+// does not rely on the grids having been sorted.
+void ExpectPupilsTable(const Class3& c, const grids::StringGrid& pup) {
+  const CopiedColumns blocks[] = {
+      {1, 47, c.matrix, 1, false},     {58, 67, c.matrix, 107, false},
+      {68, 78, c.grid_pup, 1, true},   {79, 90, c.grid_pup2, 2, true},
+      {91, 94, c.grid_sociology, 1, true},
+      {95, 96, c.matrix, 135, false},  {97, 97, c.matrix, 138, false},
+  };
+  const int ratings[] = {c.model.ClassHomeLoadRating, c.model.ClassAttentionRating, c.model.ClassMarkRating,
+                         c.model.ClassInterestRating};
+  ASSERT_EQ(pup.ColCount(), 102);
+  ASSERT_EQ(pup.RowCount(), c.model.PupilCount + 1);
+  for (int s = 1; s <= 10; ++s) EXPECT_EQ(pup.Cell(47 + s, 0), c.norms.SubjectShortNames[s]) << s;
+  for (int r = 0; r <= c.model.PupilCount; ++r)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pup.Cell(98 + i, r), std::to_string(ratings[i])) << r;
+  for (int r = 1; r <= c.model.PupilCount; ++r) {
+    SCOPED_TRACE("pupil row " + std::to_string(r));
+    std::string key;
+    for (const int col : {117, 118, 119, 120, 121, 135}) key += c.matrix.Cell(col, r);
+    EXPECT_EQ(pup.Cell(0, r), key);
+    for (const CopiedColumns& b : blocks) {
+      const int row = b.by_number ? b.source.FindRow(0, std::to_string(r)) : r;
+      ASSERT_GT(row, 0);
+      for (int col = b.first; col <= b.last; ++col)
+        EXPECT_EQ(pup.Cell(col, r), b.source.Cell(b.source_first + col - b.first, row)) << "column " << col;
+    }
+    // RealText follows the current decimal separator, as the table's own texts do.
+    for (int s = 1; s <= 10; ++s)
+      EXPECT_EQ(pup.Cell(47 + s, r), platform::RealText(c.model.PupilKnowledgePerLoad[r][s])) << "subject " << s;
+  }
 }
 
 // The layout is checked block by block. Column 0 joins matrix columns 117–121 and 135, and columns
@@ -122,6 +168,8 @@
   EXPECT_EQ(pup.Cell(90, 2), "q2_13");
   EXPECT_EQ(pup.Cell(91, 3), "s3_1");
   EXPECT_EQ(pup.Cell(94, 3), "s3_4");
+  // The cells named in this test are mostly the ends of the blocks; this covers what lies between.
+  ExpectPupilsTable(c, pup);
   EXPECT_EQ(pup.Cell(95, 1), "m135_1");
   EXPECT_EQ(pup.Cell(96, 1), "m136_1");
   EXPECT_EQ(pup.Cell(97, 1), "m138_1");
@@ -184,6 +232,50 @@
   matrix::ReadSampleOnLineData(sample_prep, sample_pup);
   EXPECT_EQ(sample_prep, prep);
   EXPECT_EQ(sample_pup, pup);
+  // A wrong table would survive the round trip too, so the one read back is held to its inputs.
+  ExpectPupilsTable(c, sample_pup);
+}
+
+// A second write replaces both files whole. The reader ignores what follows the last cell, so a
+// tail left over from the longer first pair shows only in the bytes.
+TEST(OnLineDataFiles, WriterReplacesALongerPair) {
+  TempHome home;
+  Class3 c = MakeNumberedClass3();
+  grids::StringGrid prep(24, 11), pup(102, 1);
+  platform::RecordingUi ui;
+  std::string subject = "Иностранный язык";
+  const auto builder = [&](grids::StringGrid& g) { g.SetCell(0, 1, subject); };
+  matrix::WriteOnLineDataFiles(c.model, c.norms, c.matrix, c.Refs(), builder, prep, pup, ui);
+  const fs::path folder = home.path() / "ZEV_OnLineDate";
+  const size_t first_size = ReadBytes(folder / "62148517.17s").size();
+
+  // The first write has sorted the window grids, so their first two rows are pupils 1 and 2.
+  subject = "Химия";
+  c.model.PupilCount = 2;
+  c.model.ClassInterestRating = 15;
+  matrix::WriteOnLineDataFiles(c.model, c.norms, c.matrix, c.Refs(), builder, prep, pup, ui);
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(prep.Cell(0, 1), "Химия");
+  ExpectPupilsTable(c, pup);
+  EXPECT_LT(ReadBytes(folder / "62148517.17s").size(), first_size);
+  EXPECT_EQ(ReadBytes(folder / "62148517.17p"), online::FormatGridText(prep));
+  EXPECT_EQ(ReadBytes(folder / "62148517.17s"), online::FormatGridText(pup));
+}
+
+// A regular file stands where the folder belongs, so nothing can be written. The tables are filled
+// all the same, and no completion message is shown.
+TEST(OnLineDataFiles, FailedWriteFillsTheTablesWithoutAMessage) {
+  TempHome home;
+  WriteBytes(home.path() / "ZEV_OnLineDate", "x");
+  Class3 c = MakeNumberedClass3();
+  grids::StringGrid prep(24, 11), pup(102, 1);
+  platform::RecordingUi ui;
+  const auto builder = [](grids::StringGrid& g) { g.SetCell(0, 1, "Алгебра"); };
+  EXPECT_THROW(matrix::WriteOnLineDataFiles(c.model, c.norms, c.matrix, c.Refs(), builder, prep, pup, ui),
+               std::runtime_error);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(prep.Cell(0, 1), "Алгебра");
+  ExpectPupilsTable(c, pup);
 }
 
 // With an empty home there is no sample pair. The reader throws and leaves prep as it was, so it
@@ -194,6 +286,46 @@
   const grids::StringGrid before = prep;
   EXPECT_THROW(matrix::ReadSampleOnLineData(prep, pup), std::runtime_error);
   EXPECT_EQ(prep, before);
+  EXPECT_EQ(pup, grids::StringGrid(102, 4));
+}
+
+// Either file alone is not enough: the reader throws, and the grid of the missing file stays as it
+// was. With the file back in place the pair reads again.
+TEST(OnLineDataFiles, HalfASamplePairIsAFileError) {
+  TempHome home;
+  Class3 c = MakeNumberedClass3();
+  grids::StringGrid prep(24, 11), pup(102, 1);
+  platform::RecordingUi ui;
+  const auto builder = [](grids::StringGrid& g) { g.SetCell(0, 1, "Алгебра"); };
+  matrix::WriteOnLineDataFiles(c.model, c.norms, c.matrix, c.Refs(), builder, prep, pup, ui);
+  const grids::StringGrid untouched(2, 2);
+  grids::StringGrid sample_prep, sample_pup;
+  for (const char* missing : {"62148517.17p", "62148517.17s"}) {
+    SCOPED_TRACE(missing);
+    const fs::path file = home.path() / "ZEV_OnLineDate" / missing;
+    const std::string bytes = ReadBytes(file);
+    ASSERT_TRUE(fs::remove(file));
+    sample_prep = sample_pup = untouched;
+    EXPECT_THROW(matrix::ReadSampleOnLineData(sample_prep, sample_pup), std::runtime_error);
+    EXPECT_EQ(file.extension() == ".17p" ? sample_prep : sample_pup, untouched);
+    WriteBytes(file, bytes);
+  }
+  matrix::ReadSampleOnLineData(sample_prep, sample_pup);
+  EXPECT_EQ(sample_prep, prep);
+  EXPECT_EQ(sample_pup, pup);
+}
+
+// The sample is one fixed class: a pair written for grade 9 is not taken in its place.
+TEST(OnLineDataFiles, SampleReaderIgnoresAnotherClass) {
+  TempHome home;
+  Class3 c = MakeNumberedClass3();
+  c.model.ClassGrade = 9;
+  grids::StringGrid prep(24, 11), pup(102, 1);
+  platform::RecordingUi ui;
+  const auto builder = [](grids::StringGrid& g) { g.SetCell(0, 1, "Алгебра"); };
+  EXPECT_EQ(matrix::WriteOnLineDataFiles(c.model, c.norms, c.matrix, c.Refs(), builder, prep, pup, ui),
+            (home.path() / "ZEV_OnLineDate" / "62149517.17p").string());
+  EXPECT_THROW(matrix::ReadSampleOnLineData(prep, pup), std::runtime_error);
 }
 
 // Rows are sorted by surname below the kept heading. Each pupil's number is its rank by column
